When one of the whole-screen comparisons in the board and palette tests fails, the report is two pixel vectors cut off after their first few elements. That tells nobody which pixels are wrong, what colour they should have, or whether one pixel or half the board is affected. A failed picture comparison should say how many pixels differ, which columns and rows they span, and the expected and actual colours of the first few. Pictures of different heights should be reported as such. The present checks must stay as strict as they are, and the new report needs tests of its own.

The board and palette tests rely on whole-screen comparisons. `screen_of` copies the framebuffer into a vector with one byte per pixel, and the tests then use `EXPECT_EQ` on two such vectors, for example after the line marker has been erased or after an entry that is already marked is marked again. As a check this is strong, because a single stray pixel makes it fail.

As a report it is poor. At 640 by 480 the vector has 307200 elements, and GoogleTest prints only the opening elements of a long container before it cuts the output off. Those opening elements are the left end of row 0, which is usually the same in both pictures. The reader learns that something differs, but not where.

The place matters most in exactly these tests. The comparison after `draw_line_marker(f.c, 6)` and the one after the last `draw_rating_peg(f.c, 6)` run for several column counts and heights. A leftover pixel could come from an arrow tip, a guess peg's rim or a rating hole, and its position would nearly always tell which one it is. Today somebody has to write a temporary loop to find it.

I therefore want a predicate that takes the two pictures and returns a `testing::AssertionResult`. GoogleTest shows the message of such a result next to the failed expression, so the checks remain one-line `EXPECT_TRUE` calls and can still stream the column count and height. I call it `same_picture`, with the expected picture first and the actual one second.

A custom printer for the vector would be the other route, but it sees one value at a time and cannot talk about a difference. Checking pixel by pixel with `EXPECT_EQ(gr.getpixel(x, y), ...)` would name the place, but a wrongly coloured panel would then produce tens of thousands of failures. A single result with a count and a short list avoids both problems.

Strictness has to stay untouched, so the predicate begins with the same `expected == actual` on the vectors and succeeds only when that holds. Everything after it only builds the failure message. The passing path costs what it costs today, and no picture that fails now can pass later.

For a failure I scan the vectors in order and turn the index back into a position: the remainder by the screen width is the column, and the quotient is the row. Because the scan runs row by row, the first difference gives the top row and the latest one gives the bottom row. The leftmost and rightmost columns can come from any row, so they need a running minimum and maximum.

Four pixels with both colours are enough to recognise a shape's colour, and the count and the spanned area cover the rest. When more than four differ, the message ends with how many were left out, so a short list is not mistaken for the full one. The bytes have to be cast to `int` before streaming, because `std::uint8_t` would otherwise be written as a character.

Take the start screen with three pixels overwritten: (638,1) from 7 to 4, (6,200) from 6 to 15, and (320,200) from 8 to 14. Under the present `EXPECT_EQ` the report shows two identical beginnings of row 0 and says nothing about any of the three. With the predicate it reads "pixels that differ: 3, in columns 6 to 638 and rows 1 to 200", followed by the three positions in scan order, each with its expected and actual colour.

Pictures of unequal size need their own branch, since the scan indexes both vectors with one counter. A 480-line picture against a 350-line one gives "the heights differ: expected 480, actual 350", which is the vector size divided by the screen width in both cases. No present comparison mixes heights, but the helper accepts any two vectors and should not read past the shorter one.

The check that the marker is visible at all is the opposite case: there the pictures must differ. `EXPECT_FALSE` on the same predicate expresses that, and on failure it shows the success message, "the pictures are the same", which is precisely the fault. That line also carries no column count or height today, although it sits in the same double loop as its neighbours, so I stream both there too.

In the palette test three comparisons change over: the repeated mark, the refused colour 8, and the return to the unmarked picture. The refusal is a good example of the gain. If colour 8 were drawn after all, the spanned columns would show which disc was touched. The tone count and `selected_index` checks around it stay as they are.

A helper that only speaks when something fails can be wrong for a long time without anyone noticing, so its messages need tests. I pin the exact text for the three overwritten pixels, for a list longer than four that includes both corners (0,0) and (639,479), and for unequal heights. One of the three pixels is written in 63 and must be reported as 15, since the graphics library keeps only the low four bits of a colour. Another test changes one pixel, expects a difference, puts the colour back and expects equality, at both heights.

The pixel values in the first of these tests are the ones the border test states for the same start screen, so they add no new assumption about the drawing. The corner case works on plain vectors and does not depend on drawing at all. The includes grow by what the helper uses directly: `<algorithm>` for `std::min` and `std::max`, `<sstream>` for the list, and `<cstddef>` and `<cstdint>` for the integer types. No program code is involved, so the effect is confined to what a failing test prints.

@@ -1,7 +1,11 @@
 // Pixel facts of the board, the panel and the push buttons, and the tone logs of the sounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <vector>
 
 #include "devices/push_button.h"
@@ -20,6 +24,42 @@
 std::vector<std::uint8_t> screen_of(const Context& c) {
   const std::uint8_t* p = c.gr.pixels();
   return {p, p + platform::kScreenWidth * c.gr.height()};
+}
+
+// Says whether two pictures taken with screen_of are the same. When they are not, the message
+// counts the pixels that differ, gives the columns and rows they span and lists the first few with
+// both colours, so that a failure shows where on the screen to look.
+testing::AssertionResult same_picture(const std::vector<std::uint8_t>& expected,
+                                      const std::vector<std::uint8_t>& actual) {
+  if (expected == actual) return testing::AssertionSuccess() << "the pictures are the same";
+  constexpr std::size_t kWidth = platform::kScreenWidth;
+  if (expected.size() != actual.size())
+    return testing::AssertionFailure() << "the heights differ: expected "
+                                       << expected.size() / kWidth << ", actual "
+                                       << actual.size() / kWidth;
+
+  constexpr int kListed = 4;
+  int count = 0;
+  int left = platform::kScreenWidth, right = -1, top = -1, bottom = -1;
+  std::ostringstream listed;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    const int x = static_cast<int>(i % kWidth), y = static_cast<int>(i / kWidth);
+    // The scan goes row by row: the first difference gives the top row and the latest the bottom
+    // row, but the outermost columns can come from any row.
+    if (count == 0) top = y;
+    bottom = y;
+    left = std::min(left, x), right = std::max(right, x);
+    // The bytes are cast because a stream would write them as characters.
+    if (count < kListed)
+      listed << "\n  (" << x << "," << y << ") expected " << static_cast<int>(expected[i])
+             << ", actual " << static_cast<int>(actual[i]);
+    ++count;
+  }
+  if (count > kListed) listed << "\n  and " << count - kListed << " more";
+  return testing::AssertionFailure()
+         << "pixels that differ: " << count << ", in columns " << left << " to " << right
+         << " and rows " << top << " to " << bottom << listed.str();
 }
 
 // Leaves the current colour at 0; the tests that call this check at their end that later drawing
@@ -30,6 +70,66 @@
   draw_screen_border(c);
   draw_board(c);
   draw_control_panel(c);
+}
+
+TEST(Pictures, OnePixelDecides) {
+  for (int height : {480, 350}) {
+    ContextFixture f(height);
+    draw_start_screen(f.c);
+    const std::vector<std::uint8_t> before = screen_of(f.c);
+    EXPECT_TRUE(same_picture(before, screen_of(f.c))) << height;
+    const int color = f.c.gr.getpixel(100, 5);
+    f.c.gr.putpixel(100, 5, color ^ 1);
+    EXPECT_FALSE(same_picture(before, screen_of(f.c))) << height;
+    f.c.gr.putpixel(100, 5, color);
+    EXPECT_TRUE(same_picture(before, screen_of(f.c))) << height;
+  }
+}
+
+TEST(Pictures, DifferenceGivesPlacesAndColors) {
+  ContextFixture f;
+  draw_start_screen(f.c);
+  const std::vector<std::uint8_t> before = screen_of(f.c);
+  // The rightmost pixel lies in the top row and the leftmost in the bottom one, so the columns
+  // cannot be taken from the first and last difference.
+  f.c.gr.putpixel(320, 200, 14);
+  f.c.gr.putpixel(6, 200, 63);  // shows as 15
+  f.c.gr.putpixel(638, 1, 4);
+  const testing::AssertionResult result = same_picture(before, screen_of(f.c));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixels that differ: 3, in columns 6 to 638 and rows 1 to 200"
+               "\n  (638,1) expected 7, actual 4"
+               "\n  (6,200) expected 6, actual 15"
+               "\n  (320,200) expected 8, actual 14");
+}
+
+TEST(Pictures, LongListIsCutAndCounted) {
+  const auto index = [](int x, int y) {
+    return static_cast<std::size_t>(y * platform::kScreenWidth + x);
+  };
+  const std::vector<std::uint8_t> black(index(0, platform::kMaxScreenHeight));
+  std::vector<std::uint8_t> changed = black;
+  // Both corners count, the last one among the pixels that are not listed.
+  changed[index(0, 0)] = 1;
+  for (int x = 10; x <= 13; ++x) changed[index(x, 200)] = 4;
+  changed[index(639, 479)] = 15;
+  const testing::AssertionResult result = same_picture(black, changed);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixels that differ: 6, in columns 0 to 639 and rows 0 to 479"
+               "\n  (0,0) expected 0, actual 1"
+               "\n  (10,200) expected 0, actual 4"
+               "\n  (11,200) expected 0, actual 4"
+               "\n  (12,200) expected 0, actual 4"
+               "\n  and 2 more");
+}
+
+TEST(Pictures, HeightsThatDifferAreNamed) {
+  ContextFixture tall(480), low(350);
+  const testing::AssertionResult result = same_picture(screen_of(tall.c), screen_of(low.c));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the heights differ: expected 480, actual 350");
 }
 
 TEST(Board, BorderFrameAndPanelEdges) {
@@ -90,7 +190,7 @@
       f.c.state.current_line = 5;
       // Colour 63 reads back as 15 in the checks below, its low four bits.
       draw_line_marker(f.c, 63);
-      EXPECT_NE(screen_of(f.c), before);
+      EXPECT_FALSE(same_picture(before, screen_of(f.c))) << columns << " columns, " << height;
       // The tips point at the first and last holes, two radii from their centres.
       const Layout& l = f.c.layout;
       const int y = line_y(l, 5);
@@ -99,7 +199,7 @@
       // Erasing is drawing the same marker in 6, the board's brown, so both calls must cover
       // exactly the same pixels.
       draw_line_marker(f.c, 6);
-      EXPECT_EQ(screen_of(f.c), before) << columns << " columns, " << height;
+      EXPECT_TRUE(same_picture(before, screen_of(f.c))) << columns << " columns, " << height;
 
       // draw_guess_peg is given only a colour and finds its column in the state, so the state
       // field itself is the loop counter. rating_slot serves draw_rating_peg in the same way.
@@ -114,7 +214,7 @@
         draw_guess_peg(f.c, 6);
       for (f.c.state.rating_slot = 0; f.c.state.rating_slot < columns; ++f.c.state.rating_slot)
         draw_rating_peg(f.c, 6);
-      EXPECT_EQ(screen_of(f.c), before) << columns << " columns, " << height;
+      EXPECT_TRUE(same_picture(before, screen_of(f.c))) << columns << " columns, " << height;
     }
   }
 }
@@ -199,18 +299,18 @@
   const std::vector<std::uint8_t> marked = screen_of(f.c);
   // Marking the entry already marked must change nothing, so the picture stays the same.
   mark_palette_entry(f.c, 14);
-  EXPECT_EQ(screen_of(f.c), marked);
+  EXPECT_TRUE(same_picture(marked, screen_of(f.c)));
 
   // A colour not offered is refused: one error beep, nothing drawn, the index kept.
   const std::size_t tones = f.host.tones.size();
   mark_palette_entry(f.c, 8);
-  EXPECT_EQ(screen_of(f.c), marked);
+  EXPECT_TRUE(same_picture(marked, screen_of(f.c)));
   // A beep is seven bursts, each a tone change on and one off, hence 14.
   EXPECT_EQ(f.host.tones.size(), tones + 14);
   EXPECT_EQ(f.c.state.selected_index, 0);
 
   unmark_palette_entry(f.c);
-  EXPECT_EQ(screen_of(f.c), unmarked);
+  EXPECT_TRUE(same_picture(unmarked, screen_of(f.c)));
   mark_palette_entry(f.c, 0);  // black is palette entry 3
   EXPECT_EQ(f.c.state.selected_index, 3);
   EXPECT_EQ(gr.getcolor(), 0);
